The tests for the editor text helpers check how an editor is filled with UTF-8 bytes, but none of them asks hasText anything. Its promise is to answer as !text().trimmed().isEmpty() does, without copying the text, and it is meant to be asked on every change of a large document. A wrong answer there would go unnoticed. Please cover it for empty, blank and non-blank text, both short and large, after a fill, and after an insertion and its undo. Asking must not itself count as a text change. The existing checks stay.

EditorText.h declares two things: EditorFill, which replaces an editor's text with UTF-8 bytes, and hasText, which says whether an editor holds anything but blanks. The test class has only two tests, sameTextAsSetText and inPieces, each with its data function, and the opening comment speaks only of filling. hasText is therefore declared in the header this file includes, but none of the tests is about it.

The gap matters because of how hasText is specified. Its comment promises the same answer as !text().trimmed().isEmpty(), but without copying the text, so it must look at the document in some other way. Two ways of computing one answer can drift apart, and the slow expression is available in a test as a reference. The same comment says that hasText is cheap enough to ask on every change of a large document, so a wrong answer would probably show up as some action being wrongly offered or withheld while the user types.

The main addition is a data-driven test that puts a text into an editor with setText and states the expected answer in a column of its own. I check the slow expression against that column first and hasText second. If I only compared the two with each other, a row whose text is not what I think it is could pass without testing anything. With the explicit value, a failure in the first comparison points at the row, and a failure in the second points at hasText.

The short rows pin down the boundaries. For an empty text and for three spaces the answer is false. For a mix of space, tab, carriage return and line feed it is also false, which catches a check that knows only the space character. A lone x gives true. A letter after blanks and a letter before blanks both give true, so neither a look at the first character alone nor a look at the last alone would pass. An é between blanks gives true as well, and its bytes C3 A9 lie above the ASCII range, where a careless comparison of signed characters can go wrong.

Two large rows cover the size that hasText is made for. One is about two mebibytes of blank lines, built by the same lines function that the fill rows use, and it expects false. The other is the same text with a single x at the very end, and it expects true. If a scan stopped early, or looked only at a first block, the second row would fail while the first would still pass, so the pair says more than either row alone.

I keep the blanks in these rows to ASCII ones. QString::trimmed also strips characters such as the no-break space, and the header's wording covers those too, but whether hasText treats such multi-byte blanks the same way still has to be checked in its implementation. I do not want to state an expectation here that I have not confirmed, and the ASCII blanks are what source text and markup mostly contain.

The same test also puts a QSignalSpy on textChanged after the text is set, and expects a count of 0 once hasText has been asked. This follows from the intended use: if a question asked in response to a change reported a change of its own, the handler would trigger itself again. The spy is created after setText, so the signal from setting the text is not counted.

A second new test follows one editor through several states, because an answer that is right for a freshly set text can still be wrong after an edit. The editor starts with "old", which gives true. EditorFill then replaces it with about one mebibyte of blank lines, which gives false, so nothing of the old text may linger in the answer. Inserting an x at the start of the middle line gives true, and undoing that insertion gives false again. The middle is deliberate: Scintilla keeps its text in a gap buffer, so an insertion there puts text on both sides of the gap, and a reader that handles only one side would be caught.

The existing fill test is also a good place for the question, since it already runs over several kinds of text. Right after it compares editor.text() with the expected string, I compare hasText with the slow expression. For the short row, which begins with <a>, both give true, and for the empty row both give false. None of the rows of short lines there is blank, so I add one of about three mebibytes of blank lines, where both should give false. That row also runs the length, text and signal checks on blank content.

At the end of that test a z is inserted at line 0, index 0, and the test already checks that undo becomes available. After this insertion hasText must be true for each row, including the empty text and the new blank one, where the answer has just been false. One more QVERIFY there covers the switch from false to true without a further editor.

I considered folding all of this into the fill test alone, but its rows are chosen for character widths and line lengths, and the short blank cases would blur that purpose. Separate tests keep a failure easy to read. The new slots need names other than hasText, because a member of that name would hide the function inside the class. The opening comment has to mention the second subject, and the checks that exist today stay as they are.

@@ -1,4 +1,4 @@
-// Filling an editor with UTF-8 bytes.
+// Filling an editor with UTF-8 bytes, and asking whether it holds more than blanks.
 #include "workbench/EditorText.h"
 
 #include <QtTest>
@@ -14,6 +14,9 @@
     void sameTextAsSetText();
     void inPieces_data();
     void inPieces();
+    void hasTextAsTrimmedSays_data();
+    void hasTextAsTrimmedSays();
+    void hasTextFollowsEdits();
 };
 
 namespace {
@@ -39,6 +42,7 @@
     QTest::newRow("empty") << QByteArray();
     QTest::newRow("short") << QByteArray("<a>\n  <b>\xc3\xa9</b>\n</a>");
     QTest::newRow("many short lines") << lines("x", 3 << 20, 80);
+    QTest::newRow("many blank lines") << lines(" ", 3 << 20, 80);
     QTest::newRow("one long line of two-byte characters") << lines("\xc3\xa9", (2 << 20) + 7, 3 << 20);
     QTest::newRow("one long line of three-byte characters") << lines("\xe4\xb8\xad", (2 << 20) + 5, 3 << 20);
     QTest::newRow("four-byte characters in long lines") << lines("\xf0\x9f\x98\x80", 3 << 20, (1 << 19) + 3);
@@ -62,12 +66,14 @@
     QCOMPARE(lines.count(), editor.lines() == 1 ? 0 : 1);
     QCOMPARE(editor.length(), int(text.size()));
     QCOMPARE(editor.text(), QString::fromUtf8(text));
+    QCOMPARE(hasText(&editor), !editor.text().trimmed().isEmpty());
     QVERIFY(editor.isReadOnly());
     QVERIFY(!editor.isUndoAvailable());
     // Undo is collected again afterwards.
     editor.setReadOnly(false);
     editor.insertAt(QStringLiteral("z"), 0, 0);
     QVERIFY(editor.isUndoAvailable());
+    QVERIFY(hasText(&editor));
 }
 
 void TestEditorText::inPieces_data()
@@ -99,5 +105,54 @@
     QVERIFY(!editor.isUndoAvailable());
 }
 
+void TestEditorText::hasTextAsTrimmedSays_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("empty") << QByteArray() << false;
+    QTest::newRow("spaces") << QByteArray("   ") << false;
+    QTest::newRow("mixed blanks") << QByteArray(" \t\r\n \n\t") << false;
+    QTest::newRow("one letter") << QByteArray("x") << true;
+    QTest::newRow("letter after blanks") << QByteArray(" \n\t x") << true;
+    QTest::newRow("letter before blanks") << QByteArray("x \n\t ") << true;
+    QTest::newRow("two-byte letter between blanks") << QByteArray("\n \xc3\xa9 \n") << true;
+    const QByteArray blanks = lines(" ", 2 << 20, 80);
+    QTest::newRow("many blank lines") << blanks << false;
+    QTest::newRow("letter after many blank lines") << QByteArray(blanks + "x") << true;
+}
+
+// The quick answer is the one that a copy of the text gives, and asking changes nothing.
+void TestEditorText::hasTextAsTrimmedSays()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, expected);
+    QsciScintilla editor;
+    editor.setUtf8(true);
+    editor.setText(QString::fromUtf8(text));
+    QSignalSpy changed(&editor, &QsciScintilla::textChanged);
+    QCOMPARE(!editor.text().trimmed().isEmpty(), expected);
+    QCOMPARE(hasText(&editor), expected);
+    QCOMPARE(changed.count(), 0);
+}
+
+// The answer follows the text through a fill, an insertion in the middle and its undo.
+void TestEditorText::hasTextFollowsEdits()
+{
+    const QByteArray blanks = lines(" ", 1 << 20, 80);
+    QsciScintilla editor;
+    editor.setUtf8(true);
+    editor.setText(QStringLiteral("old"));
+    QVERIFY(hasText(&editor));
+    {
+        EditorFill fill(&editor, blanks.size());
+        fill.append(blanks.constData(), blanks.size());
+    }
+    QVERIFY(!hasText(&editor));
+    editor.insertAt(QStringLiteral("x"), editor.lines() / 2, 0);
+    QVERIFY(hasText(&editor));
+    editor.undo();
+    QVERIFY(!hasText(&editor));
+}
+
 QTEST_MAIN(TestEditorText)
 #include "tst_editortext.moc"
